The payment spread tests try amounts with too many decimal places only where rounding would go down, and the invoice amount test tries a single such amount. Code that mishandles amounts rounding up, or a zero typed after the third decimal, could slip through. Please cover those amounts for both boxes. Also pin what 分摊 puts on the part-paid and the later plan row when the payment equals all that is owed, and when it is 0.01 more than the part-paid row owes. The invoice tax should also be checked for an amount with harmless trailing zeros.

The loop over refused payment amounts goes through 300.123, 1000.123 and 0.001. Each of them has three places, and each would round down: to 300.12, 1000.12 and 0.00. The invoice test is narrower still, because it leaves the box with 1000.123 and then with 1000.10. So the tests speak for one direction of rounding only, and they never try an amount whose third place is followed by a zero.

Amounts that round up are the more interesting ones here. The seeded contract has a row of 300 with 50 already paid, and a later row of 600, so 850 is owed in all. If 849.999 were rounded, it would become exactly that 850.00 and would look like a perfectly ordinary full payment. Likewise 0.005 would become 0.01, the smallest amount money keeps, while the present 0.001 would vanish to zero. I add both to the loop, so that they go through the same checks as the amounts already there.

The third new value is 300.1230. Trailing zeros are not counted as places, but the 3 in front of the zero still is one, so this amount has three places and has to be refused. A check that looked only at the last digit would get it wrong. The helper in values that reads amount boxes is declared to leave trailing zeros out of the count, and 分摊 probably goes through it or through its companion that words the refusal.

For amounts that are accepted, I want the two edges of the division. With 850 the part-paid row should get 250.00 and the later row 600.00, so both are filled and nothing remains. With 250.01 the part-paid row should again get 250.00, and the later row exactly 0.01. The second case shows that a remainder of one hundredth is neither lost nor added to the first row, which a comparison that is off by a rounding step could easily do.

These two cases share everything except their numbers, so PaymentSpread gets a helper, expectSpread, that opens the window, spreads the typed amount and compares the last section of rows 2 and 3. It disables Command1 first, so that finding it enabled afterwards really says something about the spread. I could instead type several amounts in turn into one window, but then each result would stand on top of the previous spread, and a value left over from before could hide a mistake. A parameterised suite would also give separate windows, but it is more machinery than two cases need.

I leave some things out of the helper on purpose. It does not look at the fully paid row or at the ticks, because what a spread writes there is a separate question that these cases do not need to settle. I also do not try more than 850, since how a surplus is answered is a matter of its own.

In the invoice test the amounts with too many places become a loop over 1000.123, 999.999 and 1000.1230. With a payment of 1130, rounding 999.999 would rewrite the box as 1000.00 and work out a tax of 130.00; the test expects the box to keep 999.999 and Text13 to keep 7. Text13 is set to 7 in each pass, so that every amount is judged by itself and a change made by one does not carry over to the next.

The check on 1000.10, with its tax of 129.90, stays as it is. After it I try 1000.1000, which is the same amount and must give the same 129.90. Since 129.90 already stands in Text13 at that point, I put 7 back first; otherwise the check would pass even if leaving the box did nothing. I compare only the tax for this amount and not the text of Text12, because whether the box is tidied to two places is not what this case is about.

@@ -20,7 +20,21 @@
 
 namespace {
 
-class PaymentSpread : public PaymentWindowFixture {};
+class PaymentSpread : public PaymentWindowFixture {
+protected:
+    // Spreads `typed` in a window of its own and compares what the part-paid
+    // row and the later row are given.
+    static void expectSpread(const char* typed, const char* onDue, const char* onLater) {
+        open([&](Window& w) {
+            w.Command1->setEnabled(false);
+            w.Text1->setText(QString::fromUtf8(typed));
+            w.Command4->click();
+            EXPECT_EQ(row(w, 2).section(u'|', -1).toStdString(), onDue);
+            EXPECT_EQ(row(w, 3).section(u'|', -1).toStdString(), onLater);
+            EXPECT_TRUE(w.Command1->isEnabled());
+        });
+    }
+};
 
 }  // namespace
 
@@ -29,7 +43,9 @@
         const auto rows = [&] { return QStringList{row(w, 1), row(w, 2), row(w, 3)}.join(u'\n').toStdString(); };
         const std::string before = rows();
         w.Command1->setEnabled(false);
-        for (const char* typed : {"300.123", "1000.123", "0.001"}) {
+        // Refused whether it would round down or up (849.999 to all that is
+        // owed); a zero behind the third place does not take that place away.
+        for (const char* typed : {"300.123", "1000.123", "0.001", "849.999", "0.005", "300.1230"}) {
             SCOPED_TRACE(typed);
             w.Text1->setText(QString::fromUtf8(typed));
             testsupport::Boxes boxes;
@@ -51,20 +67,39 @@
     });
 }
 
+// All that is owed fills both open rows.
+TEST_F(PaymentSpread, SpreadsAllThatIsOwedOverTheOpenRows) {
+    expectSpread("850", "250.00", "600.00");
+}
+
+// The smallest amount beyond the part-paid row goes to the later one whole.
+TEST_F(PaymentSpread, PutsTheSmallestRestOnTheLaterRow) {
+    expectSpread("250.01", "250.00", "0.01");
+}
+
 // Beside it, leaving the invoice amount box works out the tax from it; an
 // amount with more places is left as typed for the submit to refuse, not
 // rewritten rounded so that the submit takes it.
 TEST_F(PaymentSpread, LeavingTheInvoiceAmountKeepsAnAmountWithMorePlacesAsTyped) {
     open([&](Window& w) {
         w.Text1->setText(QStringLiteral("1130"));
-        w.Text13->setText(QStringLiteral("7"));
-        w.Text12->setText(QStringLiteral("1000.123"));
-        w.Text12_LostFocus();
-        EXPECT_EQ(w.Text12->text().toStdString(), "1000.123");
-        EXPECT_EQ(w.Text13->text().toStdString(), "7");
+        for (const char* typed : {"1000.123", "999.999", "1000.1230"}) {
+            SCOPED_TRACE(typed);
+            w.Text13->setText(QStringLiteral("7"));
+            w.Text12->setText(QString::fromUtf8(typed));
+            w.Text12_LostFocus();
+            EXPECT_EQ(w.Text12->text().toStdString(), typed);
+            EXPECT_EQ(w.Text13->text().toStdString(), "7");
+        }
         w.Text12->setText(QStringLiteral("1000.10"));
         w.Text12_LostFocus();
         EXPECT_EQ(w.Text12->text().toStdString(), "1000.10");
         EXPECT_EQ(w.Text13->text().toStdString(), "129.90");
+
+        // Trailing zeros are no places here either: the tax is worked out anew.
+        w.Text13->setText(QStringLiteral("7"));
+        w.Text12->setText(QStringLiteral("1000.1000"));
+        w.Text12_LostFocus();
+        EXPECT_EQ(w.Text13->text().toStdString(), "129.90");
     });
 }
